The tests for reading the Edit window's routing leave several bad outcomes unchecked. The folder-input reader is not run against a failed script or an answer whose lists cannot be paired. The track reader is not run with an uneven scrape, with a scrape that fails again after a dialog was closed, or with a failure where no dialog was open. Please cover these cases, check uneven lists whichever list is short, and pin the text of the script that clicks dialogs away. Wrong routing on a track is worse than none, so these paths need firm tests.

The routing readers have one promise that matters more than the rest: when an answer cannot be trusted, they must not put a guess on a track. I look at the present tests with that promise in mind, and the good answers are better covered than the bad ones. The bad ones are mostly checked at the parser, and there often from one side only.

The uneven-list check in the scrape test shows this well. It takes a parsed scrape, removes the last output, applies it to a track named Kick and then looks at `untouched[0].input`. So it tries one short list out of three, and it looks at one field out of two. An `applyIoScrape` that compared titles with outputs and forgot the inputs would still pass. So would one that left the input alone but wrote a wrong output.

I therefore shorten each of the three lists in turn and compare the whole track list with a copy made beforehand. Kick starts with "old in" and "old out", and both must survive in all three rounds. `TrackModel` has a defaulted equality operator, and a copied list keeps the ids, so comparing lists is both simpler and stricter than comparing fields. A pointer to member picks the list to shorten, and a name next to it tells me which round failed.

`parseFolderInputs` has the same one-sided check. Today two folders, A and B, meet the single input "Bus 1", and the result must be empty. The reverse, one folder and two inputs, is not tried. A parser that only asked whether there are enough inputs for the titles would handle the present case and still give A the input "Bus 1" in the reverse case. The new check feeds exactly that answer and expects no folders. I also add the empty answer, which has no marker and so has to throw `VeltoError`, as the header promises.

Above the parser, `getProtoolsFolderInputs` has a contract of its own: it fails when the script's answer has no list marker. A parser test cannot show that the failure travels through the process runner and the coroutine to the caller. I let the fake osascript exit with code 1 and an error text, and expect `VeltoError` from `runTask`. I do not check the message, because the contract only speaks of failing.

The quiet counterpart is an answer that has the marker but yields no pairs. One example is A and B against "Bus 1", the other is a session with two empty lists. Both must read as no folders, without an exception. I run them in one loop and call `clearRules` first in each round, because the earlier rule of `FakeTools` wins and the second answer would otherwise never be used. The check cannot pass by accident when the rule does not match: an answer without a marker would throw.

For the track reader, what happens after a failed scrape depends on what the dismiss script reports. When it reports a closed dialog, the scrape is run again, and the present test lets that second run succeed. I add a count of the dismiss runs there: one failure should lead to one dismissal, and the good scrape that follows should lead to none.

The second run may fail too, and then the tracks must come back unchanged. In the new case the first answer is a script error with exit code 1, and the second has exit code 0 but only two lists where three are needed. Kick must keep "in?" and "out?". I require at least two scrapes and not exactly two, because the point is that the second answer was really asked for. I also leave open whether the user gets a notice here, since the header does not settle that for a dialog that has already been closed.

The other missing outcome is a failure with no dialog at all, when the dismiss script reports false for both flags. Nothing was closed, so another scrape has no better chance, and there is nothing the user could click. I expect one scrape, one dismiss run, no notice and unchanged tracks. I put `goodScrape` second in the list of responses on purpose. If the reader repeated the scrape anyway, Kick would come back with "In 1" and "Drum Bus" in place of "in?" and "out?", so the test would fail on the tracks as well as on the count.

The last reader case is a complete but uneven scrape: two titles, one input, two outputs. It has both markers, so it gets past the check on the number of lists, and only the comparison of lengths can stop it. A reader that paired what it could would give Kick "In 1" and "Drum Bus". I expect the list to equal `tracks`. I say nothing about whether the reader looks for a dialog in this case, because the contract does not say so and either choice keeps the tracks safe.

The dismiss script deserves a check of its own text. The fixture answers it by looking for "@@@DISMISS@@@" in the arguments, and the canned answers carry "@@@PRESENT@@@" as well. If the script stopped logging one of these marks, the fake would either fail to match or keep sending an answer the real script no longer gives. I check that both marks and the "OK" button name are in the text.

I also check that the scrape and dismiss scripts cannot be mistaken for each other. The run counts rest on "value of pop up button 2" standing only in the scrape and "@@@DISMISS@@@" only in the dismiss script. Stating this once in a script test gives a clear failure, where otherwise several counts would go wrong with no obvious cause.

Several of these answers consist of lists with a marker line between them, and `goodScrape` spells that out by hand with a chain of concatenations. Repeating the chain in each new case would hide the one thing that differs, namely which list is short. So I add a small helper, `answerOf`, which joins the lists and ends the text with a line break, and build `goodScrape` with it. The resulting text is the same, character for character. The parser checks that write their answers directly around the marker stay as they are, because their exact line breaks are part of what they test.

I considered one big table that drives all reader outcomes. The cases differ in the number of responses, the dismiss answer and the counts they expect, so each row would need most of a test body anyway. Separate tests with a name for each outcome read better. None of them needs a change in the program, since they state what the headers and the neighbouring tests already promise.

@@ -29,6 +29,13 @@
 QString list(const QStringList &items)
 {
     return items.join(kSep);
+}
+
+// Puts whole lists together as a script logs them: each list on a line of its own, with a line
+// holding the marker between two lists.
+QString answerOf(const QStringList &lists)
+{
+    return lists.join("\n" + kMarker + "\n") + "\n";
 }
 
 TEST(ProToolsIoParseTest, FolderInputsPairByIndexAndDropSharedInputs)
@@ -73,6 +80,10 @@
     // is returned.
     EXPECT_TRUE(parseFolderInputs(list({"A - Routing Folder Track ", "B - Routing Folder Track "}) + kMarker + "Bus 1")
                     .isEmpty());
+    // The other way round it is no better: nothing says which of the two inputs belongs to A.
+    EXPECT_TRUE(parseFolderInputs("A - Routing Folder Track " + kMarker + list({"Bus 1", "Bus 2"})).isEmpty());
+    // A script that logged nothing at all gave no marker either.
+    EXPECT_THROW(parseFolderInputs(QString()), VeltoError);
 }
 
 TEST(ProToolsIoParseTest, ScrapeCleansTitlesAndInputs)
@@ -103,13 +114,21 @@
     EXPECT_EQ(tracks[2].input, "x");
     EXPECT_EQ(tracks[2].output, "y");
 
-    // Three titles against two outputs. Kick's own values are still in place, yet nothing is
-    // applied, because after a gap no index can be relied on.
-    IoScrape ragged = *scrape;
-    ragged.outputs.removeLast();
-    TrackList untouched{TrackModel({.name = "Kick", .input = "old in", .output = "old out"})};
-    applyIoScrape(untouched, ragged);
-    EXPECT_EQ(untouched[0].input, "old in");
+    // Each list in turn is one item short of the other two. Kick's own values are still in place,
+    // yet nothing is applied, because after a gap no index can be relied on.
+    struct Shortened {
+        const char *name;
+        QStringList IoScrape::*member;
+    };
+    const TrackList before{TrackModel({.name = "Kick", .input = "old in", .output = "old out"})};
+    for (const Shortened &shortened : {Shortened{"titles", &IoScrape::titles}, Shortened{"inputs", &IoScrape::inputs},
+                                       Shortened{"outputs", &IoScrape::outputs}}) {
+        IoScrape ragged = *scrape;
+        (ragged.*shortened.member).removeLast();
+        TrackList untouched = before;
+        applyIoScrape(untouched, ragged);
+        EXPECT_EQ(untouched, before) << "short list: " << shortened.name;
+    }
 }
 
 TEST(ProToolsIoScriptTest, OneQueryPerListAndTheIoViewSwitch)
@@ -134,6 +153,19 @@
     EXPECT_TRUE(scrape.contains("value of pop up button 2 of group \"Audio IO\""));
 }
 
+TEST(ProToolsIoScriptTest, TheDismissScriptReportsBothFlagsAndIsToldFromTheScrape)
+{
+    const QString dismiss = scripts::dismissBlockingDialogsScript();
+    // The answers given by the fixture below carry these two marks, so the script has to log them.
+    EXPECT_TRUE(dismiss.contains("@@@DISMISS@@@"));
+    EXPECT_TRUE(dismiss.contains("@@@PRESENT@@@"));
+    EXPECT_TRUE(dismiss.contains("\"OK\""));
+    // The fixture picks its answers and counts the runs by these texts, so neither script may hold
+    // the other's.
+    EXPECT_FALSE(dismiss.contains("value of pop up button 2"));
+    EXPECT_FALSE(scripts::ioScrapeScript().contains("@@@DISMISS@@@"));
+}
+
 // Fails at showing a notice, to prove that the reader survives it.
 class ThrowingNotifications : public Notifications {
 public:
@@ -184,9 +216,8 @@
     // told from one that was filled.
     const TrackList tracks{TrackModel({.name = "Kick", .input = "in?", .output = "out?"}),
                            TrackModel({.name = "Bass"})};
-    const QString goodScrape = list({"Kick - Audio Track ", "Bass - Audio Track "}) + "\n" + kMarker + "\n" +
-                               list({"\"In 1\"", "\"In 2\""}) + "\n" + kMarker + "\n" +
-                               list({"Drum Bus", "Out 1-2"}) + "\n";
+    const QString goodScrape = answerOf({list({"Kick - Audio Track ", "Bass - Audio Track "}),
+                                         list({"\"In 1\"", "\"In 2\""}), list({"Drum Bus", "Out 1-2"})});
 };
 
 TEST_F(ProToolsIoTest, FolderInputsFromTheEditWindow)
@@ -200,6 +231,28 @@
     // The script is passed as text after "-e", not as a file.
     EXPECT_EQ(calls[0].argv.value(0), "-e");
     EXPECT_EQ(calls[0].argv.value(1), scripts::folderInputsScript());
+}
+
+TEST_F(ProToolsIoTest, FolderInputsFailWhenTheScriptFails)
+{
+    // Without the marker this is no answer about folders, and the caller has to hear of it: an
+    // empty result would look like a session without folders.
+    tools.answer("osascript", {"value of pop up button 1"}, {}, "execution error: no Edit window", 1);
+    EXPECT_THROW(runTask(getProtoolsFolderInputs(tools.runner)), VeltoError);
+}
+
+TEST_F(ProToolsIoTest, FolderInputsAreEmptyWhenNothingCanBePaired)
+{
+    // Two folders against one input, then a session that has no folders. Both answers hold the
+    // marker, so neither is a failure.
+    for (const QString &answer :
+         {answerOf({list({"A - Routing Folder Track ", "B - Routing Folder Track "}), "Bus 1"}),
+          answerOf({QString(), QString()})}) {
+        // Earlier rules win, so the rule of the round before has to go first.
+        tools.clearRules();
+        tools.answer("osascript", {"value of pop up button 1"}, {}, answer);
+        EXPECT_TRUE(runTask(getProtoolsFolderInputs(tools.runner)).isEmpty()) << answer.toStdString();
+    }
 }
 
 TEST_F(ProToolsIoTest, ScrapeOpensTheFoldersAndFillsTheTracks)
@@ -230,8 +283,23 @@
     EXPECT_EQ(read[0].input, "In 1");
     EXPECT_EQ(scriptRuns("value of pop up button 2"), 2);
     EXPECT_TRUE(console.contains("Closed a Pro Tools dialog blocking the bus read — retrying"));
+    // One failure, one dismissal: the good scrape that follows does not lead to another.
+    EXPECT_EQ(scriptRuns("@@@DISMISS@@@"), 1);
     // The problem solved itself, so the user is not bothered.
     EXPECT_TRUE(notices->shown.isEmpty());
+}
+
+TEST_F(ProToolsIoTest, ASecondScrapeThatFailsLeavesTheTracksUnchanged)
+{
+    // The script fails first; after the dialog is closed it runs through, but logs two lists where
+    // three are needed.
+    answerScrape(Json::array({Json{{"stderr", "execution error: sheet in the way"}, {"exitCode", 1}},
+                              Json{{"stderr", "only" + kMarker + "two"}}}));
+    answerDismiss("@@@DISMISS@@@true@@@PRESENT@@@true\n");
+    const TrackList read = runTask(getProtoolsFolderInputsAndOutputsList(tracks, *repo, *notices, tools.runner));
+    EXPECT_EQ(read, tracks);
+    // The second answer was really asked for.
+    EXPECT_GE(scriptRuns("value of pop up button 2"), 2);
 }
 
 TEST_F(ProToolsIoTest, ADialogWithoutOkIsReportedAndTheTracksComeBackUnchanged)
@@ -257,6 +325,33 @@
     // service.
     EXPECT_EQ(runTask(getProtoolsFolderInputsAndOutputsList(tracks, *repo, throwing, tools.runner)), tracks);
     EXPECT_TRUE(console.contains("Could not show bus-read notification: no bus"));
+}
+
+TEST_F(ProToolsIoTest, AFailedScrapeWithoutADialogIsNotRepeated)
+{
+    // A good answer waits in second place, so a scrape repeated without reason would fill the
+    // tracks and show up below.
+    answerScrape(Json::array({Json{{"stderr", "execution error: no Edit window"}, {"exitCode", 1}},
+                              Json{{"stderr", goodScrape}}}));
+    // No dialog was closed and none was there.
+    answerDismiss("@@@DISMISS@@@false@@@PRESENT@@@false\n");
+    const TrackList read = runTask(getProtoolsFolderInputsAndOutputsList(tracks, *repo, *notices, tools.runner));
+    EXPECT_EQ(read, tracks);
+    EXPECT_EQ(scriptRuns("value of pop up button 2"), 1);
+    EXPECT_EQ(scriptRuns("@@@DISMISS@@@"), 1);
+    // The notice asks the user to close a dialog, which would be wrong here.
+    EXPECT_TRUE(notices->shown.isEmpty());
+}
+
+TEST_F(ProToolsIoTest, AnUnevenScrapeFillsNoTrack)
+{
+    // All three lists are there, but one input is missing. "In 1" may belong to Bass, so Kick must
+    // not get it, and the outputs are not used either.
+    const QString uneven = answerOf({list({"Kick - Audio Track ", "Bass - Audio Track "}), "\"In 1\"",
+                                     list({"Drum Bus", "Out 1-2"})});
+    answerScrape(Json::array({Json{{"stderr", uneven}}}));
+    const TrackList read = runTask(getProtoolsFolderInputsAndOutputsList(tracks, *repo, *notices, tools.runner));
+    EXPECT_EQ(read, tracks);
 }
 
 TEST_F(ProToolsIoTest, AHangingScrapeIsKilledAndNothingIsEnriched)
